Numbers piped or redirected into the game cannot be read when the input opens with a UTF-8 byte order mark, which some Windows editors and shells put there. The first number is refused and input then counts as failed, so a whole scripted game is lost to three invisible bytes. A mark at the very start of input should be passed over, even when it arrives in pieces, so the first read may wait for the rest of a mark that has begun. A mark anywhere else, or an incomplete one, should still be refused as it is today.

The trouble starts with what readNumber gets from its first peekByte call. peekByte refills the buffer when nothing is unread and returns the next byte as an unsigned value. If a redirected file opens with the UTF-8 byte order mark, that value is 239, the first of the bytes EF BB BF. isSpace does not accept it and isDigit does not either, so the read probably ends in fail(), which sets input.over.

That failure costs more than one number. readNumber returns false at once when input.over is set, so the numbers behind the mark are never looked at. The weapon and opponent choices in src/Gamev2.cpp call readNumber without checking its result, so the player probably sees a game that winds down for no visible reason. The mark does not show in most editors, which makes the cause hard to find.

Take the bytes EF BB BF 32 0A, a marked file holding the number 2. With the present lines, peekByte returns 239, the read is refused and 2 is never stored. With the new lines, skipByteOrderMark matches all three bytes and moves input.next from 0 to 3. peekByte then returns 50, the digit 2, and reading goes on as for a file without a mark.

The simplest idea is to treat 239, 187 and 191 as white space in isSpace. I reject it because it would accept these bytes singly, in any order and between any two numbers. A mark has meaning only at the start of input, so the check belongs before the first peekByte of the first read. It should also accept the whole sequence or nothing.

The check cannot go through peekByte and skipByte either. Those two see one byte at a time, and a skipped byte is gone. If the first byte matched and the second did not, I would already have consumed something that should make the read fail. So skipByteOrderMark compares bytes in the buffer at input.next + matched, and it moves input.next only after the third match.

Looking ahead raises the question of short reads. hostRead returns as soon as some bytes arrive, so a pipe may deliver EF alone and the rest later. The present refill sets input.next to 0 and overwrites the buffer from the front, which is right only when nothing is unread. I therefore move refilling into fillInput, which rewinds when the buffer is spent and otherwise places new bytes after the unread ones. For peekByte the result is the same as before, because it calls fillInput only when nothing is unread.

Room in the buffer needs a thought, because hostRead with a capacity of zero would look like the end of input. The only call made while bytes are unread comes from the mark search. At that moment the buffer holds one or two bytes, at its front, so there is always space behind them. The comment on fillInput records this, since a later caller with a full buffer would break the assumption.

Suppose EF arrives first and BB BF 37 arrives next. After the first fill input.end is 1, and one byte is matched. The search then asks for more, and input.end becomes 4. The other two bytes match, input.next becomes 3, and peekByte returns 55, the digit 7. With the present lines the read sees 239 right after the first piece and gives up, although a good number is on its way.

Waiting for that second piece is the one new delay. The search asks for more only while every byte held so far matches the mark, so ordinary input such as a digit settles it on the first byte, and nobody at a prompt waits longer. If input ends after EF or EF BB, fillInput sets input.over and the search returns with input.next unmoved. peekByte still returns 239 from the buffer, and the read is refused. The sequence EF BC B7, a full-width letter, stops at its second byte and is refused in the same way.

The state needs one more field, begun, so that the search runs once. It is set before the search starts, whatever the outcome, so a second mark directly after the first is not skipped. pauseForKey needs it too: on a terminal, hostWaitForKey takes a key from input without going through the buffer. Whatever is read after that is no longer the start of input, so I set begun before the wait. When input is not a terminal, the pause reads nothing and leaves begun alone, so a script that meets a pause before its first number still gets its mark skipped.

restartConsole has to clear begun along with the other fields. The fuzz target and the web page both call it to play several runs in one process, and each run has its own start of input. Without the reset, the second run would refuse a marked input that the first run accepted. The comment on readNumber in console.h compares it to reading an int from std::cin and does not mention a mark. It still describes input without one, and a sentence about the mark would be a useful follow-up there.

Tests should pin down a marked number that is read, a mark split at each of its two inner boundaries, and a mark followed by white space and then a number. On the refusing side they should cover a mark alone, one and two bytes of a mark before the end of input, two marks in a row, and a mark between two numbers. One more case should read a marked input, call restartConsole and read another marked input. The split cases need a host or pipe that delivers bytes in separate reads, and whether the present test set-up can do that still has to be checked.

@@ -19,22 +19,35 @@
   std::size_t end = 0;   // one past the last byte held
   bool over = false;     // ended or failed: no read will succeed again
   int interactive = -1;  // whether input is a terminal; -1 until asked
+  bool begun = false;    // past its start: a byte order mark is no longer looked for
 };
 
 Input input;
 
 bool outputGone = false;
 
+// Takes more bytes from the host, placed after those still unread, and waits
+// until some arrive. Returns false once input has ended. There is always room:
+// only the search for a byte order mark asks for more while bytes are unread,
+// and then it holds no more than two, at the front of the buffer.
+bool fillInput() {
+  if (input.next == input.end) {
+    input.next = 0;
+    input.end = 0;
+  }
+  const std::size_t room = sizeof input.buffer - input.end;
+  const std::size_t count = input.over ? 0 : hostRead(input.buffer + input.end, room);
+  if (count == 0) {
+    input.over = true;
+    return false;
+  }
+  input.end += count;
+  return true;
+}
+
 // The next unread byte, or -1 once input has ended.
 int peekByte() {
-  if (input.next == input.end) {
-    input.next = 0;
-    input.end = input.over ? 0 : hostRead(input.buffer, sizeof input.buffer);
-    if (input.end == 0) {
-      input.over = true;
-      return -1;
-    }
-  }
+  if (input.next == input.end && !fillInput()) return -1;
   return static_cast<unsigned char>(input.buffer[input.next]);
 }
 
@@ -45,6 +58,27 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark. Some editors and shells on Windows put it in
+// front of the text they save or pipe, where nobody sees it.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Passes over a byte order mark at the very start of input; does nothing on
+// any later call. The mark may arrive in pieces, so more is read while all the
+// bytes held match it, and only then: other input is never waited for longer
+// than its first byte. Unless the whole mark is there, every byte stays
+// unread.
+void skipByteOrderMark() {
+  if (input.begun) return;
+  input.begun = true;
+  std::size_t matched = 0;
+  while (matched < sizeof byteOrderMark) {
+    if (input.next + matched == input.end && !fillInput()) return;
+    if (input.buffer[input.next + matched] != byteOrderMark[matched]) return;
+    ++matched;
+  }
+  input.next += matched;
+}
 
 bool fail() {
   input.over = true;
@@ -89,6 +123,7 @@
 
 bool readNumber(int& target) {
   if (input.over) return false;
+  skipByteOrderMark();
   int c = peekByte();
   while (isSpace(c)) {
     skipByte();
@@ -119,7 +154,11 @@
 void pauseForKey() {
   if (input.over) return;
   if (input.interactive < 0) input.interactive = hostInputIsInteractive();
-  if (input.interactive && !hostWaitForKey()) loseOutput();
+  if (!input.interactive) return;
+  // The key is taken from input past the buffer, so whatever is read after it
+  // is no longer the start of input.
+  input.begun = true;
+  if (!hostWaitForKey()) loseOutput();
 }
 
 void restartConsole() {
@@ -127,6 +166,7 @@
   input.end = 0;
   input.over = false;
   input.interactive = -1;
+  input.begun = false;
   outputGone = false;
 }
 
